When the demonstration ends in a fatal error, the message that `RunDemonstration` hands back gives only the error text. A host that keeps or shows that message cannot tell which scene the error came from, or how far into it. Make the message also say where the demonstration was: the scene's number and title, the start-up, or the end sequence, with the emulated seconds spent in that part. The caller's own scene watcher must keep hearing what it hears today. Exit codes, the report on the emulated screen, stop messages and `RunProgram` messages stay as they are.

`RunToExitCode` turns the end of a run into an exit code and, for a fatal error, sets `*message` to `error.what()` before it shows the report. That text names the error, the operation and the refused value. It does not say where in the demonstration the operation ran, although the code on the next lines knows the scene and passes it to `ShowFatalReport`.

This matters to the callers that keep the message. `app/machine.cpp` passes `&end.message` and the web page passes `&message_`, so for them the text probably outlives the emulated screen. The report's address does encode the scene, but that is a hint on the emulated screen and not something a host can read from the string. With 19 scenes calling many of the same console operations, the operation name alone rarely identifies the place.

The scene number is the obvious thing to add, and a title makes it readable. `SceneTitle` is already declared in `demo/demo.h`, so the message can use the same wording as window titles do. The other useful fact is how long the scene had been running, because a scene is a long sequence of calls and the emulated clock gives a position within it.

`Demo` keeps the scene number but not the moment the scene began, and its class definition is in a header that I want to leave alone. The existing hook gives me the missing part: a `SceneWatcher` is told about each scene before the scene's first operation on the machine. So a small watcher in this file can note `con.now()` at each call and then forward the call to the watcher the caller supplied. I call it `SceneTrail`.

The simpler alternative is to append `demo->scene()` to the text and stop there. That would leave two gaps. There would be no time within the scene, and scene 0 would be ambiguous, because it is the value both before the first scene and after the last one. Since `StartUp` never calls the watcher and `EndSequence` enters scene 0, a watcher can tell the two apart: no call yet means start-up, and a call with 0 means the end sequence.

I also considered putting the place into the `FatalError` itself. That would mean catching and rethrowing around every scene, and `what()` would then differ for code that calls `PlayScene` or `Run` directly, as the Python module does with `Run`. Composing the text where `*message` is assigned limits the change to callers of `RunDemonstration` that ask for a message.

Order matters inside `OnScene`. The trail must record the new scene before it forwards the call, because the caller's watcher may itself throw. The demonstration has by then already moved on to the new scene, and the message has to agree with that. A null `next_` simply ends the chain, so a caller that passes no watcher sees no difference. Reading `con.now()` charges no emulated time, so the run itself keeps its timing.

Once the trail exists, `RunToExitCode` no longer needs the `Demo` pointer. `trail->scene()` starts at 0 and is set at the same points as the demonstration's own number, so `ShowFatalReport` receives the same value as before. Passing one object rather than two avoids having two sources for the scene. `RunProgram` passes `nullptr` for that parameter, so its messages remain plain `error.what()` and its report keeps scene 0.

As an example, suppose scene 13 calls `LocateCursor` with row 0 after 4,550,000 clock units. Today the message is "Illegal function call: LocateCursor row 0 (rows 1 to 25)". With 1,820,000 units to the second it becomes "Illegal function call: LocateCursor row 0 (rows 1 to 25), 2.50 s into scene 13 (…)", with the text from `SceneTitle(13)` in the parentheses. The exit code is `ExitCode::kFatal` in both cases, provided the report is finished or stops for want of a key.

A second example is a caller's watcher that throws a `FatalError` when it is told about scene 0 at the end. Today that message is the bare error text. The new one ends in ", 0.00 s into the end sequence", because the trail has just set `since_` to the present moment. An error thrown before scene 1 ends in "s into the start-up" instead, even though both cases hand scene 0 to the report.

The start-up time needs its own starting point. A console may already have run something before `RunDemonstration` is called, so counting from clock zero could give a misleading figure. The constructor therefore takes `con.now()`, and the trail is built just before the demonstration starts. The moment of the error is read before `ShowFatalReport` runs, so the report's own pause and key wait do not count.

The `StopRun` branch stays as it is. Its message comes from the host, which chose the wording itself, and some hosts may compare it or print it as a complete sentence. The existing rule that the message is stored before the report also still holds: if the report is broken off, the full text with the place is already in `*message`.

Lifetime needs a little care. The trail is read in the catch block, after the stack of `Run` has unwound, so it has to be a local of `RunDemonstration` outside the try block, as the demonstration is now. It is declared before `demo`, which holds a pointer to it, so it is also destroyed after `demo`. The comment there has to name the trail, since that is now the object whose state is read for the report. I also want short comments in `StartUp` and `EndSequence`, because the distinction between the two now depends on which of them tells the watcher.

A test should use a watcher that throws `FatalError` at a chosen scene, with a key available for the report. It should check that the message begins with the error's `what()`, contains the scene number and `SceneTitle` of that scene, and that the code is 255. The same watcher throwing at the final 0 should produce the end sequence wording. A recording watcher should still hear 1 to 19 and then 0, and a `RunProgram` failure should still give exactly `what()`. One thing still has to be checked: whether any host parses the demonstration's fatal message rather than showing it, since the text is now longer.

@@ -1,10 +1,14 @@
 // Start-up, the scene sequence, the end sequence and the fatal error report.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "console/exit_code.h"
+#include "console/time_units.h"
 #include "demo/demo.h"
+#include "demo/scene_watcher.h"
 
 namespace kx {
 
@@ -54,6 +58,8 @@
 }
 
 void Demo::StartUp() {
+  // The watcher is told nothing here: SceneTrail takes all that comes before the first scene it
+  // hears of for the start-up.
   state = DemoState{};
   // The save areas are reached through the console rather than held in DemoState, so resetting
   // state alone would not clear them.
@@ -63,7 +69,7 @@
 
 void Demo::EndSequence() {
   // Back to 0 first, so an error during the clean-up is not blamed on scene 19. The watcher hears
-  // this 0 too.
+  // this 0 too, and SceneTrail tells the end sequence from the start-up by it.
   EnterScene(0);
   state = DemoState{};
   con.SetScreenMode(0);
@@ -106,19 +112,71 @@
 
 namespace {
 
-// demo: the demonstration the program is, whose scene the fatal report names; null for any
-// other program.
+// Follows the demonstration from part to part, so that a fatal error can be placed in it. It is
+// the watcher the demonstration gets, and passes every scene on to the caller's own.
+class SceneTrail : public SceneWatcher {
+ public:
+  // next: the caller's watcher, or null.
+  SceneTrail(const Console& con, SceneWatcher* next) : next_(next), since_(con.now()) {}
+
+  void OnScene(Console& con, int scene) override {
+    // Noted before it is passed on, so an error thrown by the caller's watcher is placed in the
+    // scene that begins.
+    part_ = scene == 0 ? Part::kEnd : Part::kScene;
+    scene_ = scene;
+    since_ = con.now();
+    if (next_ != nullptr) next_->OnScene(con, scene);
+  }
+
+  // The scene playing, 0 before the first and after the last.
+  int scene() const { return scene_; }
+
+  // Where the demonstration is at that moment: "2.50 s into scene 13 (its title)", or so far into
+  // the start-up or the end sequence. The seconds are emulated ones.
+  std::string Place(int64_t now) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(now - since_) / kUnitsPerSecond);
+    const std::string into = std::string(seconds) + " s into ";
+    switch (part_) {
+      case Part::kStartUp:
+        return into + "the start-up";
+      case Part::kScene:
+        return into + "scene " + std::to_string(scene_) + " (" + SceneTitle(scene_) + ")";
+      case Part::kEnd:
+        break;
+    }
+    return into + "the end sequence";
+  }
+
+ private:
+  // Scene 0 stands for both the start-up and the end sequence, so the part is kept beside it.
+  enum class Part { kStartUp, kScene, kEnd };
+
+  SceneWatcher* next_;
+  Part part_ = Part::kStartUp;
+  int scene_ = 0;
+  int64_t since_;  // when the present part began
+};
+
+// trail: follows the demonstration the program is, for the scene in the fatal report and the place
+// in the message; null for any other program.
 int RunToExitCode(Console& con, const std::function<void()>& program, std::string* message,
-                  const Demo* demo) {
+                  const SceneTrail* trail) {
   try {
     program();
     return 0;
   } catch (const FatalError& error) {
     // Stored before the report is shown, so the message survives even if the report itself is
     // stopped or fails.
-    if (message != nullptr) *message = error.what();
+    if (message != nullptr) {
+      *message = error.what();
+      // The report's own pause and key wait have not begun, so the clock still shows the error's
+      // moment.
+      if (trail != nullptr) *message += ", " + trail->Place(con.now());
+    }
     try {
-      ShowFatalReport(con, error, demo != nullptr ? demo->scene() : 0);
+      ShowFatalReport(con, error, trail != nullptr ? trail->scene() : 0);
     } catch (const StopRun& stop) {
       // With no key left for the report, the run still ends as a fatal error.
       if (stop.exit_code != ExitCode::kIdleStop) return stop.exit_code;
@@ -136,11 +194,12 @@
 }  // namespace
 
 int RunDemonstration(Console& con, std::string* message, SceneWatcher* watcher) {
-  // Built outside the try block in RunToExitCode, so it outlives the exception and its scene
-  // number can still be read for the report.
-  Demo demo(con, watcher);
+  // Built outside the try block in RunToExitCode, so the trail outlives the exception and can
+  // still be read for the message and the report.
+  SceneTrail trail(con, watcher);
+  Demo demo(con, &trail);
   return RunToExitCode(
-      con, [&demo] { demo.Run(); }, message, &demo);
+      con, [&demo] { demo.Run(); }, message, &trail);
 }
 
 int RunProgram(Console& con, const std::function<void()>& program, std::string* message) {
